PictureBox keeps several small rules in more than one place. Load repeats the reset that Clear already does, and the drag and drop handlers each decide separately whether to accept local files. The one-pixel frame is known both where the picture is placed and where the border is drawn, and paintEvent mixes pixmap construction with drawing. A later change to one copy can easily miss its partner. Please state each of these rules once and make paintEvent easier to follow. Painting, loading results, drop handling and the public interface must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be sure which repetitions are real. I find four: the reset inside Load, the acceptance test in the two drag handlers, the frame geometry shared by PictureRect and paintEvent, and the check for an empty image. In addition, paintEvent builds a pixmap in the middle of its drawing code. None of these is a bug today, but each one asks the next maintainer to remember a second place.

Load reads the image, assigns an empty QPixmap to m_scaled, calls update() and returns whether the image is valid. Dropping m_scaled matters because paintEvent compares only sizes: a second picture with the same proportions would otherwise be drawn with the pixels of the first one. Clear exists to empty the box, so Load can call it first and then fill m_image. If another cached value is ever added, resetting it in Clear then covers Load as well.

The order inside Load changes slightly, because the repaint is now requested before the file is read. That is safe, since QWidget::update() only schedules a paint event and does not paint synchronously. By the time control returns to the event loop, m_image already holds the new picture. The one thing I have to check is that Clear does all three steps, namely a null m_image, an empty m_scaled and the update() call, and nothing beyond them.

A file that is no picture still gives the same result. QImageReader::read() returns a null QImage, which goes into m_image, and Load returns false. The header already offers HasPicture(), defined as !m_image.isNull(), so Load can return that directly. PictureRect and the branch in paintEvent can ask the same question instead of testing m_image themselves. The question of whether the box is empty then has one definition that callers and the class share.

For drag and drop, dragEnterEvent calls DroppedFiles and accepts the proposed action when the list is not empty. dropEvent does the same with the opposite condition and an early return, and then emits filesDropped. The two decisions must agree, because a drag that is accepted on entry and then ignored on release would be confusing. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent pointer can serve both handlers. It accepts when there are files and returns the list.

Take a drag whose mime data holds one local file, /tmp/a.png. Today dragEnterEvent accepts it, and dropEvent builds the list with that one path, accepts and emits it. With AcceptLocalFiles, the entry handler accepts and ignores the returned list, while the drop handler receives the same one-element list after acceptance and emits it. With plain text and no URLs the list is empty, so neither handler accepts and no signal is emitted, both now and afterwards. The acceptance still comes before the signal.

The frame is the least obvious pair. PictureRect insets rect() by one pixel on every side, and its comment refers to a frame drawn elsewhere. paintEvent draws that frame with adjusted(0, 0, -1, -1), which looks like a different rule but is not. QPainter::drawRect with a one-pixel pen covers one more column and row than the rectangle it receives, so the adjustment puts the line exactly on the border. I want InsideFrame and DrawFrame next to each other, with that reason written down.

With a box of 202×202 pixels, the present inset gives an inside area of 200×200, and a 400×300 image is scaled to a 200×150 target. InsideFrame performs the same adjustment and yields the same 200×200 area. The frame call passes a 201×201 rectangle to drawRect today, which covers all 202 columns and rows, and DrawFrame computes the same rectangle. The colour is still QPalette::Mid from the widget's palette, and it is still set just before the frame is drawn.

In paintEvent the scaling moves into ScaledPixmap, which takes the image, the size in device pixels and the ratio. The size comparison stays in paintEvent, because deciding whether m_scaled can be reused belongs with the member that holds it. At ratio 2, a 200×150 target still asks for a 400×300 pixmap with its device pixel ratio set to 2. A repaint at that size finds m_scaled already matching and only draws it, exactly as before.

One limit of that comparison stays as it is. It looks at the pixel size and not at the ratio, so a 200×150 target at ratio 2 and a 400×300 target at ratio 1 count as equal. Changing this would alter when the pixmap is rebuilt, which is a separate behavioural question. I do not want to hide it inside a cleanup, so the condition keeps its exact form.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. None of them needs a member of the class, since everything arrives as an argument, so an unnamed namespace fits better and leaves the interface alone. GameInfoPanel and GameViewEvents also call DroppedFiles on their own drag events. I leave that function untouched for them and do not publish AcceptLocalFiles, because their handlers probably do other work around the check.

A test for proportions already loads a picture and compares PictureRect with the expected rectangle, so it guards the inset. What else deserves pinning down is loading two different pictures of equal size in a row and checking that a grab of the widget shows the second one. Loading a file that is no picture after a valid one should return false and leave HasPicture() false. For drops, one event with a local file and one without any should show that acceptance and filesDropped go together.

@@ -14,6 +14,41 @@
 #include <QUrl>
 
 namespace quillon::ui {
+
+namespace {
+
+// The area left for the picture inside the one-pixel frame that DrawFrame puts on the border.
+QRect InsideFrame(const QRect& box)
+{
+  return box.adjusted(1, 1, -1, -1);
+}
+
+void DrawFrame(QPainter& painter, const QRect& box, const QColor& color)
+{
+  painter.setPen(color);
+  // drawRect covers one more column and row than the rectangle it is given.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Scales to a size in device pixels, so at ratio 2 a 200×150 target becomes a 400×300 pixmap that
+// setDevicePixelRatio draws back at 200×150 logical pixels.
+QPixmap ScaledPixmap(const QImage& image, const QSize& pixels, qreal ratio)
+{
+  QPixmap scaled = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Accepts a drag or drop that holds local files and returns them; any other is left unaccepted.
+QStringList AcceptLocalFiles(QDropEvent* event)
+{
+  const QStringList paths = DroppedFiles(event->mimeData());
+  if (!paths.isEmpty())
+    event->acceptProposedAction();
+  return paths;
+}
+
+}  // namespace
 
 QStringList DroppedFiles(const QMimeData* data)
 {
@@ -39,14 +74,14 @@
 
 bool PictureBox::Load(const QString& path)
 {
+  // Drops the scaled pixmap too, so the next paint rescales even when the box size is unchanged,
+  // and schedules that paint.
+  Clear();
   QImageReader reader(path);
   // Applies the orientation stored in the file so the picture is shown upright.
   reader.setAutoTransform(true);
   m_image = reader.read();
-  // Dropped so the next paint rescales even when the box size is unchanged.
-  m_scaled = QPixmap();
-  update();
-  return !m_image.isNull();
+  return HasPicture();
 }
 
 void PictureBox::Clear()
@@ -58,10 +93,9 @@
 
 QRect PictureBox::PictureRect() const
 {
-  if (m_image.isNull())
+  if (!HasPicture())
     return {};
-  // The one-pixel inset keeps the picture inside the frame drawn on the border.
-  const QRect inside = rect().adjusted(1, 1, -1, -1);
+  const QRect inside = InsideFrame(rect());
   // Example: a 400×300 image in a 200×200 inside area becomes 200×150, and centring leaves 25 px
   // bands above and below.
   QRect target(QPoint(), m_image.size().scaled(inside.size(), Qt::KeepAspectRatio));
@@ -73,24 +107,19 @@
 {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  if (m_image.isNull()) {
+  if (!HasPicture()) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(rect(), Qt::AlignCenter, tr("No picture"));
   } else {
     const QRect target = PictureRect();
     // Scaled once per size: repaints (a tool tip, a dialog over it) only copy it.
     const qreal ratio = devicePixelRatioF();
-    // Scaled in device pixels, so at ratio 2 a 200×150 target becomes a 400×300 pixmap that
-    // setDevicePixelRatio draws back at 200×150 logical pixels.
     const QSize pixels = target.size() * ratio;
-    if (m_scaled.size() != pixels) {
-      m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      m_scaled.setDevicePixelRatio(ratio);
-    }
+    if (m_scaled.size() != pixels)
+      m_scaled = ScaledPixmap(m_image, pixels, ratio);
     painter.drawPixmap(target.topLeft(), m_scaled);
   }
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawFrame(painter, rect(), palette().color(QPalette::Mid));
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent*)
@@ -101,17 +130,14 @@
 void PictureBox::dragEnterEvent(QDragEnterEvent* event)
 {
   // Without this accept the drag is refused and dropEvent never comes.
-  if (!DroppedFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void PictureBox::dropEvent(QDropEvent* event)
 {
-  const QStringList paths = DroppedFiles(event->mimeData());
-  if (paths.isEmpty())
-    return;
-  event->acceptProposedAction();
-  emit filesDropped(paths);
+  const QStringList paths = AcceptLocalFiles(event);
+  if (!paths.isEmpty())
+    emit filesDropped(paths);
 }
 
 }  // namespace quillon::ui
